A message box shows its text at full length, however long it is. A long database error or a message with dozens of lines can therefore make the box taller than the screen and push its buttons out of reach. A box with such a text should stay at a usable size: show the beginning and the end, so that a closing question stays readable, and let the clerk open the whole text from the box. Short messages must look as they do today, and closing a box must give the same answer. Test mode must keep recording and echoing full texts.

Both ways of showing a box hand the text to Qt without looking at its size. `showMessage` passes `displayText(message.text)` to the `QMessageBox` constructor, and `showRunMessage` passes the same expression to `setText`. The conversion only decodes Windows-1252 and normalises line breaks, so whatever length comes in is the length that goes on screen.

That is a problem because the text area of a `QMessageBox` is a label, not a scrolling view. It wraps long lines and grows downwards with the number of lines, and the buttons sit below it. With enough lines the buttons end up below the edge of the screen. For a modal box this is worse than ugly, because the clerk has to answer it before the blocked window responds again, and may only have the keyboard to do it with.

Long texts are plausible here. Callers pass `e.what()` straight into `showError` and into run messages, and a database exception can carry a whole statement or several lines of context. I don't control those texts, and I don't want each caller to shorten its own, since they would all pick different limits. The place that builds the box is the right place to deal with it.

Qt already offers what I need: `setDetailedText` adds a button that unfolds a read-only, scrolling panel. So a long text becomes an excerpt in the label, with the complete text under that button. I considered replacing the label with a custom dialog around a text view, but that would mean redoing icons, standard buttons and return values that `QMessageBox` handles well. Plain truncation is simpler still, but it loses information that may be exactly what support needs.

Where to cut matters. Keeping only the beginning would be wrong for `YesNo` and `OkCancel` boxes, because the question usually stands at the end of the text, and the clerk would be asked to press Yes without seeing what is asked. I therefore keep both ends: the first 16 rows, a line with `[...]`, and the last 6 rows. That makes 23 rows, which is under the limit of 25 at which shortening begins, and a `static_assert` keeps the three constants consistent.

Counting `\n` alone is not enough, because one very long line wraps into many rows. `rowStarts` therefore folds the text into rows of at most 70 characters, breaking at line ends and otherwise at the last blank that fits. A row without a usable blank is broken mid-word. This is an estimate, since the real width depends on the font and the style. An exact measurement would need the laid-out widget and the screen, and a rough limit with some margin is enough to keep the buttons reachable on ordinary screens.

Take a question with 60 short lines, the last being "Continuar?". Today all 60 lines go into the label. With the new code `rowStarts` returns 60 positions, which is above 25, so the label gets lines 1 to 16, `[...]`, and lines 55 to 60, with "Continuar?" still at the bottom. The 60 lines are all available under the details button. A message of exactly 25 short lines is not above the limit, so it is shown whole and gets no extra button.

A second example is a single line of 7000 characters without any blank, such as a dump of encoded data. Today it goes into the label in full. The new code counts 100 rows starting at 0, 70, 140 and so on. The head is the first 1120 characters and the tail starts at position 6580, which leaves 420 characters. Cutting by character position is harmless here, because every Windows-1252 byte decodes to a single `QChar` and no surrogate pair can be split.

The details button has a side effect on closing. When no escape button is set, Qt works out which button Escape and the title bar stand for from the buttons present, and an additional button can influence that choice, possibly differently between Qt versions. If Qt finds none, the box refuses to close that way. I set the escape button explicitly instead: Ok for an Ok box, No for `YesNo` and Cancel for `OkCancel`. These are the answers the comment in `showMessage` already promises, so the outcome of closing a box does not change.

The reused run box needs care as well. `showRunMessage` finds the open box by name and overwrites its contents, so a short message can follow a long one in the same box. If the detailed text were set only for long messages, the old details would stay behind under a new headline. `fillBox` therefore always sets it, and passes an empty string when the text fits, which makes Qt take the details button away again.

Having `fillBox` also removes a duplication. Icon, caption and text are currently set once through the constructor and once through three setters, and the new rule would have had to be written in both places. The same holds for the buttons: `setButtons` takes over the switch from `showMessage`, and the run box calls it with `MessageButtons::Ok`, so it keeps its single Ok button. The modality settings stay in the two functions, because that is where they really differ.

Test mode must not see any of this. Both functions branch to `testAnswer` before a box is built, and `testAnswer` works on the `Message` itself. The recorded messages and the echo on stderr therefore keep the full text. I state this in the comment above `testAnswer`, so that nobody later applies the excerpt there and weakens checks that compare whole texts.

There are a few things I accept. The label on the details button comes from Qt, so its language depends on the translation the application loads, and that still has to be checked. A text ending in many empty lines would spend part of its tail on them, but the full text remains one click away. The fold searches the text again for each row, which is irrelevant at the size of a message.

A test should pin down the boundary and both ends of the excerpt. With test mode off and an offscreen platform, it can call `showRunMessage` on a plain parent widget and look up the child box named `runMessage`. For 25 short lines `text()` should equal the input and `detailedText()` should be empty. For 60 lines `text()` should contain the first and the last line but not the thirtieth, and `detailedText()` should hold all 60. A short message sent afterwards to the same parent should leave `detailedText()` empty again.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box of the desktop, converting Windows-1252 texts and their "\r" or "\r\n"
  * breaks to Qt text. showMessage runs a modal box and maps the pressed button to an Answer;
- * showRunMessage reuses a single non-modal box per parent. In test mode both go through testAnswer
+ * showRunMessage reuses a single non-modal box per parent. Both shorten a text too long for the
+ * screen and offer it whole under the details button. In test mode both go through testAnswer
  * instead, which records the message, optionally echoes it to stderr, calls the hook and takes the
  * next queued answer. The test state is held in file-level globals that setTestMode resets
  * together.
@@ -12,8 +13,10 @@
 #include "platform/text/Cp1252.h"
 
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace fv::gui {
 
@@ -25,6 +28,14 @@
 std::function<void(const Message&)> gOnMessage;
 std::deque<Answer> gAnswers;
 std::vector<Message> gMessages;
+
+// How much text a box shows, counted in rows of at most kRowChars characters. A text of more than
+// kMaxRows rows is cut to its first kHeadRows and last kTailRows, with one row marking the gap.
+constexpr qsizetype kRowChars = 70;
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows);
 
 // "\r\n" must be replaced before the lone "\r", otherwise "a\r\nb" would become "a\n\nb" with an
 // empty line.
@@ -33,6 +44,36 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The position where each row of the text begins, folding it much as the box does: at every "\n",
+// and in a longer line at the last blank that fits, or mid-word when there is none. An estimate:
+// the real width of a row depends on the font.
+std::vector<qsizetype> rowStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    starts.push_back(start);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    if (end - start <= kRowChars) {
+      start = end + 1;
+      continue;
+    }
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kRowChars);
+    start = blank > start ? blank + 1 : start + kRowChars;
+  }
+  return starts;
+}
+
+// The text itself when it fits a box, else its beginning and its end. The end is kept because a
+// question usually stands there.
+QString excerpt(const QString& text) {
+  const std::vector<qsizetype> starts = rowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+  return head + QLatin1String("\n[...]\n") + text.mid(starts[starts.size() - kTailRows]);
 }
 
 // MessageIcon::None, and any value not listed, gives a box without an icon.
@@ -52,12 +93,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Puts the icon, caption and text of a message in a box, which may still hold an earlier message.
+void fillBox(QMessageBox& box, const Message& message) {
+  const QString text = displayText(message.text);
+  const QString shown = excerpt(text);
+  box.setIcon(qtIcon(message.icon));
+  box.setWindowTitle(displayText(message.caption));
+  // Always set: an empty text takes away the details button of an earlier, longer message.
+  box.setDetailedText(shown == text ? QString() : text);
+  box.setText(shown);
+}
+
+// The escape button is named here rather than left for Qt to find, as the details button would
+// otherwise count among the candidates.
+void setButtons(QMessageBox& box, MessageButtons buttons) {
+  switch (buttons) {
+  case MessageButtons::Ok:
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    break;
+  case MessageButtons::YesNo:
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    break;
+  case MessageButtons::OkCancel:
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    break;
+  }
+}
+
 // YesNo answers No; Ok and OkCancel answer Ok.
 Answer defaultAnswer(MessageButtons buttons) {
   return buttons == MessageButtons::YesNo ? Answer::No : Answer::Ok;
 }
 
-// Test mode: the message recorded (and echoed), the answer from the queue.
+// Test mode: the message recorded (and echoed), the answer from the queue. The text is kept whole
+// in both; only a real box shortens it.
 Answer testAnswer(const Message& message) {
   gMessages.push_back(message);
   if (gEcho) {
@@ -84,21 +156,11 @@
 
 Answer showMessage(QWidget* parent, const Message& message) {
   if (gTestMode) return testAnswer(message);
-  QMessageBox box(qtIcon(message.icon), displayText(message.caption), displayText(message.text),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box(parent);
+  fillBox(box, message);
+  setButtons(box, message.buttons);
   // With a parent only that window is blocked; with none the whole application is.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  switch (message.buttons) {
-  case MessageButtons::Ok:
-    box.setStandardButtons(QMessageBox::Ok);
-    break;
-  case MessageButtons::YesNo:
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    break;
-  case MessageButtons::OkCancel:
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    break;
-  }
   switch (box.exec()) {
   case QMessageBox::Yes:
     return Answer::Yes;
@@ -106,7 +168,8 @@
     return Answer::No;
   case QMessageBox::Cancel:
     return Answer::Cancel;
-  // Closing by Escape or the title bar: OkCancel gives Cancel, YesNo gives No and Ok gives Ok.
+  // Closing by Escape or the title bar: OkCancel gives Cancel, YesNo gives No and Ok gives Ok,
+  // as setButtons tells Qt. The details button only unfolds the text and never ends exec.
   default: // closed without a button
     if (message.buttons == MessageButtons::OkCancel) return Answer::Cancel;
     return defaultAnswer(message.buttons);
@@ -128,11 +191,9 @@
     // The box is deleted when closed, so the next call finds none and builds a fresh one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setStandardButtons(QMessageBox::Ok);
-  }
-  box->setIcon(qtIcon(message.icon));
-  box->setWindowTitle(displayText(message.caption));
-  box->setText(displayText(message.text));
+    setButtons(*box, MessageButtons::Ok);
+  }
+  fillBox(*box, message);
   // show returns at once, unlike exec; raise brings a reused box above other windows.
   box->show();
   box->raise();
